While the server is down, a player can send the same level for approval, change it, and send it again. The outage tests only ever send a level once before the server returns, so they would still pass if each send left its own copy waiting, or if the older version won. Cover the repeated send: within one outage launch, after a restart that is still offline, and with the level's name changed in between. One copy should wait, and one should arrive, as last sent. Otherwise the review queue could fill with duplicates or outdated levels.

The outage launch in the existing test makes one `UpdateLevelData` and one `SendToServer`, then expects two waiting writes. That count is right, but it says little about how the queue treats repetition. One update and one sent copy give two entries whether a later send replaces the waiting copy or is queued behind it. The restarted offline launch only reads the count and the `Runnable` flag, so it never sends against a queue loaded from the device.

The program does promise something specific here. `PlayerData` documents that a second send while the server is away replaces the waiting copy, and `OfflineCopy` documents that a replaced write gets new keys under a new request id. `SentId` is no help to a player who sends twice, because it stays as it was until the copy lands. Replacing the waiting write is therefore what keeps a second send from becoming a second record.

The cheapest place to pin this is the existing outage launch. I send `own` a second time just before the check that `SentId` is empty, and leave the expected count at two. With the present calls, the queue holds the level update and one copy, so the size is 2 under either behaviour. With the second send, replacement still gives 2, while appending would give 3 and fail.

The restarted launch deserves the same treatment, because there the waiting copy comes from storage and not from a call made in that run. I first check `IsSendWaiting` on the own level, which shows that the restarted game still connects the stored copy with its level. Then I send once more and expect the count to remain 2. Both extra sends carry the same name as the first, so only one copy under that name should arrive once the server can be reached.

Counting alone cannot tell which version survives. An implementation that ignored the second send would also keep the count steady, and the player's latest change would be lost. A separate test is clearer for this than more steps in the long one. It sends the level under `name`, sets `LevelName` to `changed`, and sends it again. If the waiting record starts as copy A with the first name, it should afterwards still be copy A, with the changed name in `Keys`.

I also compare the two request ids and require them to differ. The server applies a write at most once per request id, so changed content under the old id could be refused as a repeat if an earlier attempt had landed. The object id has to do the opposite and stay the same, since it is what lets a repeated create find the record it already made. These two checks describe the replacement more precisely than the count does.

The test then launches against the real server and waits until the queue is empty. Under `changed` there should be exactly one public copy, with the object id chosen during the outage, and under `name` there should be none. The own level should hold that id in `SentId`, and `IsSendWaiting` should be false. I set the name in memory and do not call `RenameLevelData`, because a rename probably queues a write of its own, and the test is easier to read when the sent copy is the sole entry. The own level's stored name is therefore not part of what this test claims.

I considered pushing a hand-built `QueuedWrite` and calling `Replace` directly, but that would test the storage table and skip the decision `SendToServer` makes. Going through the player's own call covers that decision, the storage and the delivery together. The landed copy's id goes into `sent`, so that the fixture takes it out of the review queue at the end. The opening comment describes what the tests promise, so it should mention the repeated send as well. Only the tests and that comment are affected, and the game behaves as before.

@@ -1,6 +1,7 @@
 // Playing through an outage: a launch that cannot reach the server plays on what the last launch
 // that could kept on the device, with the offline mark on the home screen, and what it played
-// reaches the server at the next launch that reaches it, each write once.
+// reaches the server at the next launch that reaches it, each write once; a level sent for
+// approval again while its copy waits arrives as one copy, the one last sent.
 #include "remote/Offline.h"
 #include "game/levels/UIHome.h"
 #include "platform/base/ErrorLog.h"
@@ -47,6 +48,8 @@
         own->Runnable = true;
         launch->Wait(Player().UpdateLevelData(own));
         launch->Wait(Player().SendToServer(own));
+        // Sent once more, it takes the place of the copy that waits.
+        launch->Wait(Player().SendToServer(own));
         EXPECT_TRUE(own->SentId.empty()) << "the copy waits for the server";
         EXPECT_EQ(launch->offline.Waiting().size(), 2u);
         RunUntil(
@@ -59,7 +62,11 @@
         auto launch = Started(Unreachable());
         ASSERT_TRUE(launch->Released());
         EXPECT_EQ(launch->offline.Waiting().size(), 2u);
-        EXPECT_TRUE(Player().EditorLevelDatas.at(0)->Runnable);
+        const LevelRef own = Player().EditorLevelDatas.at(0);
+        EXPECT_TRUE(own->Runnable);
+        EXPECT_TRUE(Player().IsSendWaiting(*own));
+        launch->Wait(Player().SendToServer(own));
+        EXPECT_EQ(launch->offline.Waiting().size(), 2u) << "the copy kept before is replaced";
     }
     auto launch = Started();
     ASSERT_TRUE(launch->Released()) << launch->trace.str();
@@ -112,6 +119,46 @@
     ASSERT_EQ(copies.size(), 1u) << copies.dump();
     sent.push_back(copies[0]["objectId"]);
     EXPECT_EQ(own->SentId, copies[0]["objectId"]);
+}
+
+TEST_F(Outage, ALevelChangedAndSentAgainWhileItsCopyWaitsArrivesOnceAsLastSent) {
+    const std::string name = Unique("early");
+    const std::string changed = Unique("late");
+    std::string copyId;
+    {
+        auto launch = Started();
+        ASSERT_TRUE(launch->Released());
+        launch->Wait(Player().CreateLevelData(ReadLevelRecord(TinyLevel(name, false, false), "")));
+    }
+    {
+        auto launch = Started(Unreachable());
+        ASSERT_TRUE(launch->Released());
+        const LevelRef own = Player().EditorLevelDatas.at(0);
+        launch->Wait(Player().SendToServer(own));
+        const std::vector<QueuedWrite> before = launch->offline.Waiting();
+        ASSERT_EQ(before.size(), 1u);
+        copyId = before[0].ObjectId;
+        own->LevelName = changed;
+        launch->Wait(Player().SendToServer(own));
+        const std::vector<QueuedWrite> after = launch->offline.Waiting();
+        ASSERT_EQ(after.size(), 1u);
+        // The same record to make, but no longer the write sent before.
+        EXPECT_EQ(after[0].ObjectId, copyId);
+        EXPECT_NE(after[0].RequestId, before[0].RequestId);
+        EXPECT_EQ(after[0].Keys.value("levelName", ""), changed);
+    }
+    auto launch = Started();
+    ASSERT_TRUE(launch->Released());
+    ASSERT_TRUE(launch->Drained());
+    const json copies = Records("LevelData", {{"levelName", changed}, {"public", true}});
+    ASSERT_EQ(copies.size(), 1u) << copies.dump();
+    sent.push_back(copies[0]["objectId"]);
+    EXPECT_EQ(copies[0]["objectId"], copyId);
+    const json outdated = Records("LevelData", {{"levelName", name}, {"public", true}});
+    EXPECT_TRUE(outdated.empty()) << outdated.dump();
+    const LevelRef own = Player().EditorLevelDatas.at(0);
+    EXPECT_EQ(own->SentId, copyId);
+    EXPECT_FALSE(Player().IsSendWaiting(*own));
 }
 
 TEST_F(Outage, WithoutAnythingKeptTheSplashTellsTheProblemAsBefore) {
